The `idam` command runs the iPhone MIDI script and allows one run at a time, but nothing limits how long that run may last. If the script hangs, or leaves a background process holding its output open, no result reaches the helper log and later `idam` requests are ignored while the app keeps running.

Give the script two minutes. One still running then should be stopped, the log line should say so after whatever the script printed, and the command should become usable again. Runs that finish in time must keep today's log text.

`enableIPhoneMIDI()` returns at once while `scriptRunning_` is set, so the flag guards against overlapping runs. It is cleared by a task sent to the main queue after the result has been noted. That means everything between the start of the script and the note has to finish, or the guard never opens again. I see two places in between that can block without any bound.

The first is the read loop. `::read` on the pipe returns 0 only when every copy of the write end is closed, which is not the same as the script having ended. A script that hangs keeps its copy open, and so does a background process that inherited the output and outlives the shell. The second is the blocking `waitpid`: a script that redirects its own output away ends the loop early and can still run for as long as it likes. In each case one thread of the global queue stays occupied, and the log says nothing about why.

Two inputs make this concrete. A script that prints "ok" and then sleeps for 600 seconds gives no log line for ten minutes today, and one that waits forever gives none at all. With a limit of 120 seconds and a shell that obeys SIGTERM, the first yields "iPhone как MIDI: ok — остановлен: не закончил за 120 с" shortly after the two minutes, and `idam` works again. A script that prints "ok" and exits straight away yields "iPhone как MIDI: ok" both before and after the change.

The limit has to be one deadline for the whole run, not a timeout per read. A per-read timeout would restart with every piece of output, so a script that prints a dot every second would never reach it. I take the deadline when the task is created, right after the spawn, and check it before each read. `readableBefore` computes the remaining time on every pass, so an interrupted `poll` does not extend the wait, and endless output still runs into the deadline. The same deadline then covers collecting the child.

An alternative would be a delayed task on the main queue that kills the script by its pid. I decide against it because that task would have to know whether the child has already been collected, since a collected pid can be reused by an unrelated process. If the worker that collects the child is also the one that signals it, the pid stays reserved until the worker itself releases it. It also keeps the whole wait off the main queue, as it is now. Merely clearing the flag after two minutes would be worse still, because a second script could then run beside the first.

For collecting, `collectBefore` calls `waitpid` with `WNOHANG` and sleeps 20 ms between attempts. It tries once before it looks at the clock, and that order matters. If the script has exited but a background process still holds the pipe, reading stops at the deadline, yet the first attempt collects the shell at once. The run then counts as finished, and the log shows the output without the stopped suffix, which is accurate. The cost for an ordinary run is a pause of about 20 ms if the shell has not quite exited when its output ends.

When the script really is still running, it gets SIGTERM first, so that one with a trap can clean up. A shell that handles the signal may postpone the trap until its foreground command returns, so SIGTERM alone does not guarantee an end. After 2 more seconds I send SIGKILL and then wait in the blocking way, which is reasonable because that signal cannot be caught. The signals go to the shell alone. `Spawn::Options` offers no process group, so a command the shell started may outlive it, but it no longer holds up the worker or the flag.

The clock is `std::chrono::steady_clock` and not the program's installable `Clock`. `poll` and `sleep_for` wait in real time, and measuring them against a virtual clock that only moves when told to would make the loop spin or never finish. Wall time would be wrong too, since it can jump.

The text of the note changes only when the script had to be stopped. The suffix follows what the script said, or "без ответа" if it said nothing, and takes its number from the constant so that the two cannot disagree. The 64 KiB cut happens before the suffix is appended, so a talkative script cannot push the suffix out.

A test should pin down that a quick script still gives exactly its present line and that `scriptRunning()` becomes false afterwards. The overrun itself needs a script that outlasts 120 real seconds, so it probably belongs in a slow or manual check: one script that sleeps, one that ignores SIGTERM, and one that exits while a background process keeps the output open. The last of these must come without the suffix.

@@ -9,6 +9,8 @@
 #include "tools/app/Keys.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +87,45 @@
 }
 
 std::chrono::milliseconds ms(int n) { return std::chrono::milliseconds(n); }
+
+using Steady = std::chrono::steady_clock;
+
+// How long the iPhone MIDI script may run, and how long it has to end once asked to.
+constexpr std::chrono::seconds SCRIPT_LIMIT{120}, SCRIPT_GRACE{2};
+
+// Waits until `fd` has data or its end to read; false when the deadline comes first.
+bool readableBefore(int fd, Steady::time_point deadline) {
+  for (;;) {
+    // Computed afresh each time, so neither a signal nor steady output stretches the limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // Any other failure is left for the read to report.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Collects a child that ends before the deadline; false when it still runs then. One that has
+// ended already is collected even if the deadline has passed.
+bool collectBefore(pid_t pid, Steady::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Steady::now() >= deadline) return false;
+    std::this_thread::sleep_for(ms(20));
+  }
+}
+
+// Ends a child that still runs, politely first, and collects it.
+void endChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (collectBefore(pid, Steady::now() + SCRIPT_GRACE)) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -407,7 +448,7 @@
 }
 
 void Keys::enableIPhoneMIDI() {
-  // One run at a time: any local sender may ask, and the script takes a while.
+  // One run at a time: any local sender may ask, and the script may take up to SCRIPT_LIMIT.
   if (scriptRunning_) return;
   const std::string script = config_.resources + "/" + SCRIPT;
   if (::access(script.c_str(), R_OK) != 0) return;
@@ -428,10 +469,13 @@
   std::weak_ptr<bool> alive = alive_;
   // Reading and waiting block, so they run off the main queue. The task works on copies of the
   // descriptor, the pid and the log path, and so does not need the object to be alive.
-  Queue::global().async([this, alive, fd = p[0], pid, log = config_.logFile] {
+  Queue::global().async([this, alive, fd = p[0], pid, log = config_.logFile,
+                         deadline = Steady::now() + SCRIPT_LIMIT] {
     std::string out;
     char buffer[4096];
     for (;;) {
+      // A hung script, or a process it left behind, can hold the output open for good.
+      if (!readableBefore(fd, deadline)) break;
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       // Reading goes on past the kept limit, because a script facing a full pipe would block and
@@ -441,15 +485,17 @@
       if (out.size() < 65536) out.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    int status = 0;
     // The child is collected so that it does not stay behind as a zombie; its exit status is not
-    // used.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // used. One that outlasts the limit is ended here.
+    const bool ended = collectBefore(pid, deadline);
+    if (!ended) endChild(pid);
     // The last piece may overshoot the limit by up to 4095 bytes, so the text is cut again. That
     // cut can split a character, which sanitizeUtf8 has to deal with before the trim.
     std::string said(KeyCommand::trim(sanitizeUtf8(out.substr(0, 65536))));
-    note(log, "iPhone как MIDI: " + (said.empty() ? std::string("без ответа") : said));
+    std::string text = "iPhone как MIDI: " + (said.empty() ? std::string("без ответа") : said);
+    if (!ended)
+      text += " — остановлен: не закончил за " + std::to_string(SCRIPT_LIMIT.count()) + " с";
+    note(log, text);
     // The flag is cleared on the main queue, where commands from the channel read it, so it needs
     // no lock.
     Queue::main().async([this, alive] {
